Three launcher flow tests can pass although the launcher misbehaves. The language test, the locked-values test and the first-run test with system-wide defaults ignore whether the game was started. The first-run test also expects values that the fake dialog holds before it is ever shown, and so does the language test wherever it expects an empty language. These tests should fail when the dialog is not shown exactly once, or when the game start does not match the answer. The first run from system defaults should be checked for Start as well as cancel, including that a locked value survives Start.

RunWith returns how often the launcher started the game, but the language test, the locked-values test and the first-run test call it as a plain statement and drop the result. The language and locked-values tests both set pressStart from their row, so they exercise Start and cancel without looking at the main consequence of that answer. A launcher that stores the choice correctly and then starts the game after a cancel, or fails to start it after Start, passes all three.

The second cause is in FakeDialog. The member seen is value-initialised, which gives 0 for both switches and an empty language. Those are also legitimate expectations. The comment on textWhenShown already explains that it stays empty so that a comparison cannot pass by chance, but seen has no such protection. If the dialog never shows, a test that expects zeros or an empty language is comparing against the initial state and learns nothing.

The first-run test shows this most clearly. Its system-wide file sets musicEnabled=0 and highQualityEnabled=0 locked, and it expects 0 and 0 in seen. Suppose the launcher prepares the user's file and returns without asking. Under the present checks, seen is still 0 and 0, and the file holds musicEnabled=0, highQualityEnabled=0 and mapPieces=0, so everything passes. With a check on shown, the same run gives 0 where 1 is expected and fails.

I could turn seen into an optional, the way textWhenShown works. That protects every reader of the member, but it also forces a dereference on each field comparison throughout the tests, and it still says nothing about a dialog that shows twice. The counter shown already exists and covers both situations, so I check it in the three tests and state on seen why that is necessary. For the start count I mark RunWith as nodiscard, so that a later test which drops the result draws a compiler warning. That is safe only because the three tests that drop the count now use it.

The first-run test needs more than one extra check. It only cancels and leaves choose unset, so it never shows what Start does to a file that has just been created from system-wide values. I run it once for each answer, with a fresh SettingsHome each time so that both are really first runs. The dialog answers 1 for both switches, the opposite of the system-wide values, which means that an answer stored by mistake is visible in the file.

The expected texts follow from the contract of RunLauncher: a locked option is not written to the user's file, and a cancel stores nothing. After cancel the file must still read musicEnabled=0, highQualityEnabled=0, mapPieces=0. After Start, musicEnabled is unlocked and becomes 1, while highQualityEnabled stays 0 although the answer says 1. The mapPieces value stays 0 in both cases, not the 65535 from the system-wide file. The parents' settings and the language keep their defaults in the answer, so I expect no extra entries for them; that matches how a first run with unchanged options should behave.

Until now the first-run test relied on the cancel to argue that the text came from preparing the file. With Start included, that argument no longer holds for the final text, so I compare textWhenShown with the prepared text directly. This is also the stronger check, because it establishes that the system-wide defaults are in the file before the user answers. A launcher that wrote them only after a cancel would pass today and fail then.

In the two table-driven tests the new checks carry c.name like their neighbours, and the first-run test names its answer in the same way, so a failure still points to the run that caused it. The existing comparisons of values and file texts all remain. Only the tests change, and since RunLauncher is documented to start the game on Start and to do neither on cancel, a correct launcher should satisfy the new checks as it stands.

@@ -20,14 +20,17 @@
     bool pressStart = false;
 
     int shown = 0;
+    // All zeros and an empty language until the dialog shows, so a test that expects those values
+    // has to check `shown` as well.
     LaunchOptions seen{};
     // Stays empty if the dialog never shows, so the comparison with the expected text fails
     // instead of passing by chance.
     std::optional<std::string> textWhenShown{};
 };
 
-// Runs the launcher and counts how often it started the game.
-int RunWith(SettingsStore& store, FakeDialog& dialog, const SettingsHome& home)
+// Runs the launcher and counts how often it started the game. A test that drops the count would
+// not notice a game started after cancel, or not started after Start.
+[[nodiscard]] int RunWith(SettingsStore& store, FakeDialog& dialog, const SettingsHome& home)
 {
     int gameStarts = 0;
     // Built anew for each run, so a test has to write its system-wide file before it calls
@@ -129,8 +132,10 @@
         if (c.choose) choose = LaunchOptions{.musicEnabled = 1, .highQualityEnabled = 1, .language = c.choose};
         FakeDialog dialog{.choose = choose, .pressStart = c.pressStart};
 
-        RunWith(store, dialog, home);
-
+        int gameStarts = RunWith(store, dialog, home);
+
+        EXPECT_EQ(dialog.shown, 1) << c.name;
+        EXPECT_EQ(gameStarts, c.pressStart ? 1 : 0) << c.name;
         EXPECT_EQ(dialog.seen.language, c.expectSeen) << c.name;
         EXPECT_EQ(home.Text(), c.expectAfter) << c.name;
     }
@@ -201,8 +206,10 @@
         SettingsStore store(home.File());
         FakeDialog dialog{.choose = answer, .pressStart = c.pressStart};
 
-        RunWith(store, dialog, home);
-
+        int gameStarts = RunWith(store, dialog, home);
+
+        EXPECT_EQ(dialog.shown, 1) << c.name;
+        EXPECT_EQ(gameStarts, c.pressStart ? 1 : 0) << c.name;
         EXPECT_EQ(dialog.seen.musicEnabled, c.expectSeen.musicEnabled) << c.name;
         EXPECT_EQ(dialog.seen.highQualityEnabled, c.expectSeen.highQualityEnabled) << c.name;
         EXPECT_EQ(dialog.seen.childLock, c.expectSeen.childLock) << c.name;
@@ -221,19 +228,30 @@
 // the launcher plays as the school set it up.
 TEST(LauncherFlow, AFirstRunStartsFromTheSystemDefaults)
 {
-    SettingsHome home;
-    // Both switches differ from the built-in defaults of 1, so a new file filled from those would
-    // be noticed. The locked value goes into the new file as well, while mapPieces starts at 0 and
-    // not at 65535.
-    home.WriteSystem("musicEnabled=0\nhighQualityEnabled=0 locked\nmapPieces=65535\n");
-    SettingsStore store(home.File());
-    // The dialog is cancelled, so the text checked below can only come from preparing the file,
-    // not from storing an answer.
-    FakeDialog dialog{.pressStart = false};
-    RunWith(store, dialog, home);
-    EXPECT_EQ(dialog.seen.musicEnabled, 0u);
-    EXPECT_EQ(dialog.seen.highQualityEnabled, 0u);
-    EXPECT_EQ(home.Text(), "musicEnabled=0\nhighQualityEnabled=0\nmapPieces=0\n") << "map pieces are never the system's";
+    for (bool pressStart : {false, true}) {
+        const char* name = pressStart ? "start" : "cancel";
+        SettingsHome home;
+        // Both switches differ from the built-in defaults of 1, so a new file filled from those
+        // would be noticed. The locked value goes into the new file as well, while mapPieces
+        // starts at 0 and not at 65535.
+        home.WriteSystem("musicEnabled=0\nhighQualityEnabled=0 locked\nmapPieces=65535\n");
+        SettingsStore store(home.File());
+        // The answer is the opposite of the system-wide values, so storing it shows in the file.
+        FakeDialog dialog{.choose = LaunchOptions{1, 1}, .pressStart = pressStart};
+
+        int gameStarts = RunWith(store, dialog, home);
+
+        EXPECT_EQ(dialog.shown, 1) << name;
+        EXPECT_EQ(gameStarts, pressStart ? 1 : 0) << name;
+        EXPECT_EQ(dialog.seen.musicEnabled, 0u) << name;
+        EXPECT_EQ(dialog.seen.highQualityEnabled, 0u) << name;
+        EXPECT_EQ(dialog.textWhenShown, "musicEnabled=0\nhighQualityEnabled=0\nmapPieces=0\n")
+            << name << ": the file is prepared before the dialog shows";
+        // Start stores the unlocked switch only.
+        EXPECT_EQ(home.Text(), pressStart ? "musicEnabled=1\nhighQualityEnabled=0\nmapPieces=0\n"
+                                          : "musicEnabled=0\nhighQualityEnabled=0\nmapPieces=0\n")
+            << name << ": map pieces are never the system's";
+    }
 }
 
 } // namespace
